The Save As test only ever presses Save. A defect that renamed the project or wrote a file after the author cancels the save dialog would go unnoticed. Please cover Cancel, both before the project has been saved and after it has a file: the project file, the caption and the files in the folder must stay as they were.

The test should also end with a readable failure when Save As puts up a message box, or when the save dialog stays open after being answered. Today either situation keeps it waiting without end.

The loop drives Save As through a 30 ms QTimer called answer. Each timeout looks at QApplication::activeModalWidget(), and when that is a visible QFileDialog it records the title, sets the folder, types the name and invokes "accept". Every case therefore ends with Save pressed, and nothing checks what the project looks like after the author backs out.

Cancel is worth pinning because a mistake there is quiet. If the handler took the typed name before looking at the dialog's result, strProjectFile would point at a file the author never agreed to, and a later plain save would probably go there. The three existing rows cannot reveal this, because in each of them the typed name is meant to be taken.

The second weakness is in the timer slot itself. When the active modal widget is a QMessageBox, qobject_cast<QFileDialog*> gives a null pointer and the slot returns. The next timeout does the same, so trigger() never returns and the EXPECT lines after it are never reached. A save dialog that refuses the name has a similar effect: each timeout appends another title and invokes "accept" again, with no limit. In both situations the test run stalls instead of saying what went wrong.

I keep the table and let a null written stand for Cancel. The dialog handling is the same up to the button, so a separate test would repeat the start-up of Application and the whole timer slot for the sake of one different word. Two rows are needed. "dropped" comes first, while the project has not been saved in this test, and "given-up" comes after "notes.xml", when it has a file. The second is the more telling one, because losing an existing file name is the worse mistake. It also leaves "second.NCT" to show that a save still works after a cancelled one.

For a cancelled row the right expectation is that nothing moved, so I take strProjectFile, caption() and the folder's file list just before trigger() and compare them afterwards. That avoids writing down what an unsaved project is called in this run. With "given-up", the values taken beforehand are the path of notes.xml in the folder and the caption "notes.xml-Kalvio", and both must still hold once the dialog is gone. The present loop, given the same name, would press Save and ask for a file. The cancelled branch ends with continue, so the null written never reaches QString::fromLatin1 or the check that the file exists.

The button is chosen by one condition: "accept" only when the row expects a file and this is the first sighting of the dialog, otherwise "reject". For "mytalk" the first timeout makes titles.size() equal to 1, so Save is pressed exactly as today. If the dialog were still open at the next timeout, the size would be 2 and the dialog would be rejected. The existing comparison of titles with a single "Save project" then fails and shows the repeated title. That check needs no change and applies to the cancelled rows as well.

Message boxes get a timer of their own instead of another branch in answer. QFileDialog may open its overwrite question from inside accept, which here runs directly within the slot of answer. Qt's Unix event dispatchers do not fire a timer again while its own slot is still running, so answer could not dismiss that box. The separate dismiss timer can. It records the box's text and calls reject(), which also closes a box that has no escape button, whereas close() would be ignored there. The text then appears in the failure message, which tells a reader more than a window title would.

I limit the dismissal to QMessageBox on purpose. Rejecting any modal window would also catch a progress window, and that could be a legitimate part of the program's long work. A box in one of the existing rows would already stall the test, so requiring that no box appears adds no new demand on a save that succeeds. Some other kind of modal dialog could still hold the test up, and I accept that rather than guess at windows this test has no reason to meet.

The final list of the folder stays exactly as it is: mytalk.nct, notes.xml and second.NCT. It now carries more weight, because "dropped" and "given-up" must be missing from it with or without an extension. Its comment speaks of the typed names, which is no longer accurate once some typed names are cancelled, so it has to speak of the saved ones. The comment at the top of the file should mention Cancel and the message boxes too.

@@ -1,5 +1,7 @@
 // Save As in the running window, through the desktop's save dialog: a name typed without an
 // extension is written as a project file, which File > Open lists; a name with one is kept.
+// Cancel leaves the project and the folder as they were. A message box on the way is dismissed
+// and fails the case that met it.
 #include "app/Application.h"
 #include "model/Project.h"
 #include "shell/MainActions.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,15 +40,21 @@
 
     struct Case {
         const char* typed;
-        const char* written;
+        const char* written; // nullptr: the author presses Cancel instead of Save
     };
     const Case cases[] = {
+        {"dropped", nullptr},         // cancelled before the project was ever saved
         {"mytalk", "mytalk.nct"},
         {"notes.xml", "notes.xml"},   // another extension is kept as typed
+        {"given-up", nullptr},        // cancelled with a file: the project stays with notes.xml
         {"second.NCT", "second.NCT"},
     };
     for (const Case& c : cases) {
-        // The author types the name into the dialog and presses Save.
+        const QString fileBefore = app.project().strProjectFile;
+        const QString captionBefore = app.project().caption();
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files, QDir::Name);
+        // The author types the name into the dialog and presses Save or Cancel. A dialog that is
+        // still open after that is cancelled; its title is then listed twice.
         QStringList titles;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -56,18 +65,40 @@
             dialog->setDirectory(folder);
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(QString::fromLatin1(c.typed));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            const bool save = c.written && titles.size() == 1;
+            QMetaObject::invokeMethod(dialog, save ? "accept" : "reject", Qt::DirectConnection);
+        });
+        // No case expects a message box. It has a timer of its own, since a box may open while
+        // `answer` is still inside the dialog's accept.
+        QStringList boxes;
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            boxes << box->text();
+            box->reject();
         });
         answer.start(30);
+        dismiss.start(30);
         w->actions().action(QStringLiteral("mnuSaveAS"))->trigger();
         answer.stop();
+        dismiss.stop();
         EXPECT_EQ(titles, QStringList{QStringLiteral("Save project")}) << c.typed;
+        EXPECT_TRUE(boxes.isEmpty()) << c.typed << ": " << boxes.join('\n').toStdString();
+        if (!c.written) {
+            EXPECT_EQ(app.project().strProjectFile, fileBefore) << c.typed;
+            EXPECT_EQ(app.project().caption(), captionBefore) << c.typed;
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), filesBefore) << c.typed;
+            continue;
+        }
         const QString written = QDir(folder).filePath(QString::fromLatin1(c.written));
         EXPECT_TRUE(QFileInfo::exists(written)) << c.typed << ": " << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
         EXPECT_EQ(app.project().strProjectFile, written) << c.typed;
         EXPECT_EQ(app.project().caption(), QString::fromLatin1(c.written) + QStringLiteral("-Kalvio")) << c.typed;
     }
-    // Only the typed names and the one extension added: nothing else was written.
+    // Only the saved names and the one extension added: nothing else was written, and no file
+    // has a cancelled name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("mytalk.nct"), QStringLiteral("notes.xml"), QStringLiteral("second.NCT")}));
     // File > Open offers the project files of the folder: the one saved without a typed extension too.
